When an array is asked to access or remove an element that does not exist, it throws NOT_FOUND without a text. The log then shows neither the requested index nor the number of elements. Removal can also fail because an observer shrank the array meanwhile, and that failure reads the same as a bad index. The exception text should give these facts, with status and conditions unchanged.

Both overloads of `ElementAt` and both checks in `Remove` use `ZU_THROW(Status::NOT_FOUND)` with no format, so the exception carries a place and a status but an empty text. `Zu::Exception` is meant to carry a text unless a log line already gave the details, and no log line is written next to these throws. Callers such as the JSON serializers reach elements by index in loops, so the index and the count are the first two facts I would want when such an access fails.

`Remove` needs more than that. It checks the index, runs the observers and checks the index again, because an observer may have removed elements. The two failures mean different things: the first is a wrong argument, while the second is a valid argument that an observer made invalid. Today only the line number of the throw tells them apart. I therefore keep the count from before `RunObservers` and add it to the text of the second failure.

Take an array with 3 elements. `ElementAt(3)` gives NOT_FOUND and an empty text today. With the new lines it gives the same status and "The array has no element 3; its count is 3." Now let an observer resize that array to 1 during `Remove(2)`. The first check passes, the second one fails, and the text is empty again today. The new text is "The array has no element 2; its count is 1. The count was 3 before the observers ran."

The shared sentence comes from a small local function, `MissingText`, which returns a `std::string`. I considered letting that function throw as well, which would shorten the call sites. However, `ZU_THROW` takes the function label and the line from the place where it stands, so the log would then name the helper instead of `Remove` or `ElementAt`. Each throw therefore stays where it is and passes the text as an argument of "%s", as the exception class asks for texts that are not literals. Building a string also avoids choosing a printf placeholder for `uint64`. The temporary string lives until the end of the throw expression, and the constructor has its own `std::string` members for what it keeps. The string is built only on the failing path, so a valid access costs nothing extra.

The conditions, the status and the order of the checks in `Remove` stay the same. What a caller can notice is that `what()` is no longer empty, and that `CaughtReason` returns the sentence instead of "status -999". I do not expect code to rely on the empty text, but that still has to be checked. A test should pin the status together with the index and count in the text for both overloads of `ElementAt` and for `Remove` with a bad index. A further case should use an observer that shrinks the array during `Remove` and expect both counts in the text.

@@ -12,10 +12,23 @@
 #include "ZuApi/ReferenceArray.h"
 #include "ZuApi/Structure.h"
 
+#include <string>
 #include <utility>
 
 namespace Zu::Properties::Internal
 {
+
+namespace
+{
+
+/// The text for an index without an element. It only makes the text: `ZU_THROW` must stand in the function that fails,
+/// because it records that function's name.
+std::string MissingText(uint64 index, uint64 count)
+{
+    return "The array has no element " + std::to_string(index) + "; its count is " + std::to_string(count) + ".";
+}
+
+} // namespace
 
 ArrayBase::ArrayBase(SchemaBuilder builder, Factory newFactory) : Node(builder), factory(std::move(newFactory))
 {
@@ -71,13 +84,16 @@
 {
     if (index >= elements.size())
     {
-        ZU_THROW(Status::NOT_FOUND);
+        ZU_THROW(Status::NOT_FOUND, "%s", MissingText(index, elements.size()).c_str());
     }
     // Observers may change the array, so the index is checked again afterwards.
+    uint64 const countBefore = elements.size();
     RunObservers();
     if (index >= elements.size()) // an observer has removed elements meanwhile
     {
-        ZU_THROW(Status::NOT_FOUND);
+        // The earlier count shows that the index was valid when the caller passed it.
+        ZU_THROW(Status::NOT_FOUND, "%s The count was %s before the observers ran.",
+                 MissingText(index, elements.size()).c_str(), std::to_string(countBefore).c_str());
     }
     // `items` stays null until the schema is built, and only then needs updating.
     if (items != nullptr)
@@ -106,7 +122,7 @@
 {
     if (index >= elements.size())
     {
-        ZU_THROW(Status::NOT_FOUND);
+        ZU_THROW(Status::NOT_FOUND, "%s", MissingText(index, elements.size()).c_str());
     }
     return *elements[index];
 }
@@ -115,7 +131,7 @@
 {
     if (index >= elements.size())
     {
-        ZU_THROW(Status::NOT_FOUND);
+        ZU_THROW(Status::NOT_FOUND, "%s", MissingText(index, elements.size()).c_str());
     }
     return *elements[index];
 }
